A run shared between threads does not survive a failure. If the calling thread throws part way, for example because the progress callback throws or memory runs out, the evaluating threads can wait forever for room in the ring, and the program hangs while joining them. Running out of memory while threads are being started, or inside an evaluating thread, can hang or terminate the program. A failure on the calling thread should reach the caller once the threads are joined. A thread that lacks memory should simply not take part. Results must stay the same to the bit.

A shared run has two halves: `start_workers` starts threads that evaluate blocks into a `Ring`, and the calling thread adds those blocks in index order. `Joined` owns the threads, and its destructor joins them however the function is left. That is right for a run that finishes, but joining only works if the threads are able to finish, and after a failure nothing makes sure of that.

An evaluating thread takes the next unclaimed block index, waits until that block's slot is free, claims the block and fills it. A slot becomes free only when `consumed` moves forward, and only the calling thread moves it. If the calling thread leaves by an exception, `consumed` stops for good. The present destructor goes straight to `join()`, so it waits for a thread that is itself waiting for a counter nobody will change again.

A concrete case is a rectangle run with n = 2^22, which is 1024 blocks of 4096 values. Progress is first reported after 2^20 points, when `consumed` is 256. If the callback throws there, an evaluating thread can go on until it reaches block 264, where the test 264 < 256 + 8 is false. It sleeps and tests again without end, and the exception never gets out of `integrate_shared` or `integrate_program`.

The cure belongs in `Joined`, because every way out of the function passes through its destructor. It now holds a reference to the ring and calls `release` before joining. `release` moves `next` and then `consumed` to `past_every_block`, which is 2^32, while the largest int count makes only 2^19 blocks. In the example the waiting thread now finds 264 < 2^32 + 8 true, tries to claim block 264, fails because `next` is no longer 264, reads an index beyond the 1024 blocks and returns.

The order of the two stores matters. `consumed` is stored with release ordering after `next`, and the waiting side reads `consumed` with acquire ordering. A thread let through by the new `consumed` therefore must also see the new `next`, so its claim cannot succeed on a stale index. A thread that claimed a block just before the release still fills it, which is harmless: the ring is declared before `workers`, so it outlives the join. I choose 2^32 rather than the largest long long because the slot test adds the number of slots to `consumed`, and that sum must not overflow.

I considered a separate stop flag, but the evaluating loop would have to read it, and that loop is shared template code outside this file. Catching exceptions around the two chain calls would also work, but it would repeat the same handling in both functions and still miss a failure while the threads are being started. Using the two counters the threads already watch needs no new protocol. After a run that succeeds, every block has been claimed already, so the extra stores change nothing the caller can observe.

Starting the threads has two weaknesses of its own. `start_workers` catches only `std::system_error`, yet constructing a `std::thread` may also throw `std::bad_alloc`. With three threads asked for and the second one failing that way, the first fills blocks 0 to 7 and then waits, since 8 < 0 + 8 is false, while the exception unwinds into the join. The other weakness is `push_back`: if the vector has to grow and cannot, the temporary `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`.

Reserving room for `count` threads before the first one starts removes the second weakness, because no later `push_back` has to allocate. Catching `std::bad_alloc` beside `std::system_error` deals with the first, and it fits what the function already promises: as many threads as start, with the calling thread evaluating whatever is not claimed. In the example the run now goes on with one evaluating thread. If even the reservation fails, it goes on with none. Either way the sum is added in the same order from the same values, so the result is the same bits.

The last case is a typed function's evaluating thread. Its `scratch` is `thread_local`, so a new thread starts with an empty vector and allocates it on the first `fill`. An exception there leaves the thread's function and terminates the program. Catching it after the claim would not be enough either, because a claimed block that is never filled keeps the calling thread waiting for it.

So the allocation has to come before any claim. `scratch_at_hand` asks `program_scratch` for the larger of the two layouts and reports whether it got it, and the thread goes into `apply_program` only then. The larger layout is that of `ProgramPanels::fill`, nine arrays of a block and two doubles more, and I give that size the name `panel_points` so that the check and the function that uses the room cannot drift apart. `program_scratch` only resizes when the vector is too small, so later requests on that thread do not allocate. For the other rules this reserves more than they use, a few thousand doubles for each thread, which I accept in exchange for not choosing the size by rule.

The calling thread needs no such check. If it runs out of memory for its own scratch, the exception should reach the caller just as it does in a run without other threads, and with the ring released it can. The built-in integrands need no check inside their threads either, because they work on plain doubles and the ring's own buffers.

The main thing a test should pin down is a progress callback that throws on its first call, with n well above 2^20 and a few workers, on both a built-in integrand and a typed function: the exception must arrive and the call must return. A second run afterwards should still give the bits of the plain rule. Allocation failures are harder to provoke and probably need a replaced `operator new`, so I would add those cases only if the test setup allows it.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -106,36 +107,74 @@
 
 namespace {
 
-// The threads of one run, joined however the run ends: none is about
-// while a record is written with its signals held.
+// More blocks than any count has, and far enough from the largest long long
+// that the slot rule may add to it.
+constexpr long long past_every_block = 1LL << 32;
+
+// Lets every evaluating thread finish, also where the additions stopped part
+// way: no block is left to claim, and no slot is left to wait for. `next`
+// goes first, so that a thread that sees its slot freed here also sees that
+// its block is gone.
+void release(Ring& ring)
+{
+    ring.next.store(past_every_block, std::memory_order_relaxed);
+    ring.consumed.store(past_every_block, std::memory_order_release);
+}
+
+// The threads of one run, released from its ring and joined however the run
+// ends, by an exception too: none is about while a record is written with
+// its signals held. The ring must outlive them.
 struct Joined {
+    Ring& ring;
     std::vector<std::thread> threads;
-    Joined() = default;
+    explicit Joined(Ring& filled) : ring(filled) {}
     Joined(const Joined&) = delete;
     Joined& operator=(const Joined&) = delete;
     ~Joined()
     {
+        release(ring);
         for (std::thread& t : threads)
             if (t.joinable())
                 t.join();
     }
 };
 
-// As many threads as asked for, or as many as start: the calling thread
-// evaluates whatever no thread claims.
+// As many threads as asked for, or as many as the system and the memory
+// allow: the calling thread evaluates whatever no thread claims. The room
+// for them comes first: a running thread that found no place in the vector
+// would end the program.
 template <class Start>
 void start_workers(Joined& workers, int count, const Start& start)
 {
     try {
+        workers.threads.reserve(static_cast<std::size_t>(count));
         for (int w = 0; w < count; ++w)
             workers.threads.push_back(start());
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
 // Each thread's room for a program's points and registers, kept from run
 // to run.
 thread_local std::vector<double> scratch;
+
+// The doubles ProgramPanels::fill keeps beside the registers: nine arrays of
+// a block and two points more. ProgramPoints::fill keeps a single array.
+constexpr std::size_t panel_points = 9 * ProgramPanels::width + 2;
+
+// Whether this thread has the room either fill takes, made here if need be.
+// An evaluating thread asks before it claims a block: an exception there
+// would end the program, and the chain waits for every block claimed.
+bool scratch_at_hand(const expr::Program& f)
+{
+    try {
+        program_scratch(f, panel_points);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 template <class Sum>
 double apply_program(Rule rule, const expr::Program& f, double a, double b, int n, const Sum& sum)
@@ -170,7 +209,7 @@
         return integrate_with(width, rule, k, a, b, n, progress);
     const auto ring = std::make_unique<Ring>();
     ring->progress = progress;
-    Joined workers;
+    Joined workers(*ring);
     start_workers(workers, sharing.workers,
                   [&] { return std::thread(evaluate_widest, k, rule, a, b, n, ring.get()); });
     if (width == Width::widest)
@@ -233,7 +272,7 @@
 FLATTEN WIDEST void ProgramPanels::fill(double* out, long long first, int count) const
 {
     const bool every_end = !f->calls_library() && f->passes() <= most_passes_run_on_every_end;
-    double* x0 = program_scratch(*f, 9 * width + 2); // each panel's first point, and the next block's
+    double* x0 = program_scratch(*f, panel_points); // each panel's first point, and the next block's
     double* xm = x0 + width + 1;
     double* xe = xm + width;
     double* y0 = xe + width;
@@ -293,9 +332,12 @@
         return apply_program(rule, f, a, b, n, Alone{progress});
     const auto ring = std::make_unique<Ring>();
     ring->progress = progress;
-    Joined workers;
+    Joined workers(*ring);
     start_workers(workers, sharing.workers, [&] {
-        return std::thread([&] { apply_program(rule, f, a, b, n, Evaluate{ring.get()}); });
+        return std::thread([&] {
+            if (scratch_at_hand(f))
+                apply_program(rule, f, a, b, n, Evaluate{ring.get()});
+        });
     });
     return apply_program(rule, f, a, b, n, Chain{ring.get()});
 }
